Percent-encoding reserves its output by the length of the raw text, but an escaped byte takes three characters. The reservation is therefore too small as soon as one byte needs escaping. The name=value encoder reserves nothing, and the authorization query and the grant and revocation forms copy their values several times before the encoded text exists. Please make the encoders reserve enough for the text they really produce, and make the query and form builders stop copying names and values on the way. The resulting text must stay the same byte for byte, and existing callers must compile unchanged.

The encoded text is correct today; what is wrong is the arithmetic behind the buffer. `percentEncode` calls `out.reserve(text.size())`, which counts one output byte per input byte. That holds only for text made entirely of unreserved characters. Every other byte becomes `%XX`, which is three characters, so the reservation falls two short for each escaped byte and the string may have to grow while the loop is running.

A redirect URI shows the effect well. `http://127.0.0.1:49152/callback` has 31 characters, of which two colons and three slashes need escaping, so the encoded text has 41. The present code reserves 31 and then writes 41, which probably means a second allocation and a copy of everything written so far. If the size is counted by the same rule that does the escaping, the reservation is 41 and the loop never outgrows it.

`formEncode` has the same weakness in a stronger form. It reserves nothing, and for each name and each value it builds a separate string with `percentEncode`, appends that string to `out` and throws it away. The form builders add to this. `refreshGrantForm` wraps `refreshToken` in a `std::string`, and because the elements of an initializer list are const, that string is copied again into the `FormPairs` vector. The token therefore exists as two string copies before the encoder makes a third, escaped one and appends it to the result.

Reserving `3 * text.size()` would be the shortest repair for `percentEncode`, but it replaces an estimate that is too low with one that is usually far too high. Tokens and verifiers probably consist mostly of unreserved characters, so most of that space would stay unused. A counting pass is cheap and exact, and it can call `unreserved` itself, so the size and the escaping cannot drift apart. That is the job of `encodedSize`: one for an unreserved character and three for any other.

Fixing only that reservation would still leave the temporary strings in the joining loop. I therefore let the escaping loop append to a string it is given, as `appendEncoded`, and keep its body as it stands. `percentEncode` then becomes a reservation followed by one append, and the joining code can write every name and value straight into its own buffer. The escaping rule still exists in one place.

The copies in the builders come from the type of the list, since `FormPairs` owns its strings. The public `formEncode` has to keep that parameter type, because other code may call it that way and the tests do. Inside this file a list of `std::string_view` pairs is enough, so I introduce `PairViews` and a `joinPairs` that takes it. `formEncode` builds such a list from its argument, which costs one small vector but copies no string contents. I prefer this to a template over both list types, because a braced list cannot be deduced as a template argument and the builders rely on braced lists.

The total in `joinPairs` is the encoded length of each name and value plus two bytes per pair, for the `=` and the `&`. The first pair has no `&`, so a non-empty list reserves exactly one byte more than it needs. With a refresh token `R1` and a client id `app`, the pairs count 25, 17 and 14, which gives 56. The text is `grant_type=refresh_token&refresh_token=R1&client_id=app`, which has 55 characters under both the present and the new code. I accept the spare byte, because avoiding it would need a special case for the first pair.

Views bring a lifetime condition: whatever they point to must live until the text is joined. In the form builders they refer to string literals and to the function's own parameters, and the join finishes before the function returns. A caller that passes a temporary, such as the result of `loopbackRedirectUri`, is also safe, because the temporary lives until the end of the full expression. In `authorizeUrl` the values belong to `request`, and any local string put in the list must not be modified between its insertion and the return, which I still have to check.

The order of pairs, the parameter names and the separators must not change, since the provider reads this text. `authorizeUrl` still appends the query to the endpoint and `"?"`, so that final concatenation may allocate once more. I leave it alone, because the query itself is already built in one buffer. The comment at the top of the file says that the builders hand their pairs to `formEncode`, which stops being true, so it has to describe the new route.

Tests should pin down the text rather than the capacity, because capacity depends on the standard library. The cases worth holding are an empty list giving an empty string, a pair of empty strings giving `=`, and repeated names staying in order. The bytes `\xC3\xA9` must still give `%C3%A9`, and the forms must keep their exact text with both ordinary and empty arguments. The existing tests already call these functions with such inputs, so they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the game sends to the OpenID Connect provider. percentEncode escapes every byte
- * outside the unreserved set, and formEncode joins name=value pairs with '&' through it. The URL
- * and form builders hand their fixed and caller-given pairs to formEncode. realmEndpoints derives
+ * outside the unreserved set, and joinPairs joins name=value pairs with '&' under the same rule.
+ * Both reserve room for the encoded text before they write it. formEncode and the URL and form
+ * builders hand joinPairs views of their pairs instead of copies. realmEndpoints derives
  * the three endpoint URLs from the realm with its trailing slashes removed, and authorizeUrl
  * appends its encoded query to the authorize one. No state is kept between calls.
  */
@@ -19,12 +20,18 @@
            c == '_' || c == '~';
 }
 
-}  // namespace
+// Views of names and values in wire order; what they point to must live until the text is joined.
+using PairViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
-std::string percentEncode(std::string_view text) {
+// One byte for an unreserved character, three for the "%XX" of any other.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         if (unreserved(c)) {
             out += c;
@@ -37,21 +44,35 @@
             out += kHex[byte & 0xF];
         }
     }
-    return out;
 }
 
-std::string formEncode(const FormPairs& pairs) {
+std::string joinPairs(const PairViews& pairs) {
+    // Two more bytes a pair for '=' and '&'; the first pair has no '&', which leaves one to spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // A separator goes before each pair but the first. An empty list gives an empty string,
         // and repeated names stay in order.
         if (i > 0) out += '&';
-        out += percentEncode(pairs[i].first);
+        appendEncoded(out, pairs[i].first);
         out += '=';
-        out += percentEncode(pairs[i].second);
+        appendEncoded(out, pairs[i].second);
     }
     return out;
 }
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
+    return out;
+}
+
+std::string formEncode(const FormPairs& pairs) { return joinPairs(PairViews(pairs.begin(), pairs.end())); }
 
 std::string loopbackRedirectUri(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
 
@@ -63,7 +84,7 @@
 }
 
 std::string authorizeUrl(const AuthorizeRequest& request) {
-    FormPairs pairs = {
+    PairViews pairs = {
         {"response_type", "code"},          {"client_id", request.clientId}, {"redirect_uri", request.redirectUri},
         {"scope", "openid offline_access"}, {"state", request.state},        {"code_challenge", request.codeChallenge},
         {"code_challenge_method", "S256"},
@@ -77,30 +98,27 @@
     if (!request.loginHint.empty()) pairs.emplace_back("login_hint", request.loginHint);
     if (!request.action.empty()) pairs.emplace_back("kc_action", request.action);
     // Optional parameters follow the fixed ones, and only when set, in this order.
-    return realmEndpoints(request.realm).authorize + "?" + formEncode(pairs);
+    return realmEndpoints(request.realm).authorize + "?" + joinPairs(pairs);
 }
 
 std::string codeGrantForm(std::string_view code, std::string_view redirectUri, std::string_view codeVerifier,
                           std::string_view clientId) {
     // The verifier goes with the code so that the provider can match it against the challenge sent
     // in the authorization URL.
-    return formEncode({{"grant_type", "authorization_code"},
-                       {"code", std::string(code)},
-                       {"redirect_uri", std::string(redirectUri)},
-                       {"client_id", std::string(clientId)},
-                       {"code_verifier", std::string(codeVerifier)}});
+    return joinPairs({{"grant_type", "authorization_code"},
+                      {"code", code},
+                      {"redirect_uri", redirectUri},
+                      {"client_id", clientId},
+                      {"code_verifier", codeVerifier}});
 }
 
 std::string refreshGrantForm(std::string_view refreshToken, std::string_view clientId) {
-    return formEncode({{"grant_type", "refresh_token"},
-                       {"refresh_token", std::string(refreshToken)},
-                       {"client_id", std::string(clientId)}});
+    return joinPairs({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientId}});
 }
 
 std::string revocationForm(std::string_view token, std::string_view clientId) {
     // The hint names a refresh token, so callers pass one here.
-    return formEncode(
-        {{"token", std::string(token)}, {"token_type_hint", "refresh_token"}, {"client_id", std::string(clientId)}});
+    return joinPairs({{"token", token}, {"token_type_hint", "refresh_token"}, {"client_id", clientId}});
 }
 
 }  // namespace chess::net
